The registration page takes the e-mail address and the join code almost literally: only blanks at the ends are removed. An address typed with a Chinese input method's full-width "@" is refused as invalid. An address pasted as "Sales <a@b>" or as a mailto link goes out whole, and a code pasted as "123 456" keeps its inner blank. Please make sending the code, checking it, registering and joining with an existing account accept such input and use the plain address or code it stands for. Ordinary addresses, names and passwords must behave as they do now.

The four submit methods that take typed text clean it with trimmed() and nothing else. submitJoinEmail trims the address and then looks for a "@" in it, submitJoinCode trims the address and the code, submitRegistration trims the address and the name, and submitJoinExisting trims the address. trimmed() only touches the two ends of a text, so anything odd in the middle, or anything odd at an end that is not a blank, passes through unchanged.

The most visible failure comes from full-width characters. The application ships Simplified and Traditional Chinese catalogues, and a Chinese input method left in full-width mode types U+FF20 where the user means "@". The check in submitJoinEmail compares with u'@', which is U+0040, so it finds nothing and raises enterValidEmailAddress(). The user sees an address that looks right and a message saying that it is wrong, with no hint about the cause.

Pasted text is the second source. Mail programs copy a contact as a display name followed by the address in angle brackets, and copying a link gives an address with "mailto:" in front. Both contain a "@", so the present check accepts them and hands the whole text on. Copied text can also carry a zero-width space or a direction mark, which the field does not show and trimmed() does not remove, because these characters do not count as blanks.

Codes have a similar problem. A message may group the digits for reading, so the user pastes "123 456". Under the present lines, submitJoinCode passes exactly "123 456" to verifyCode, because the blank is inside the text. The backend probably compares the code literally and refuses it, which leaves the user with a correct code that does not work.

I want one reading of an address and one reading of a code, as small functions in the anonymous namespace next to the other helpers. Every submit method then calls them where it calls trimmed() today. The cleaning could go into the page's fields instead, but this controller already owns the trimming and the "@" check, and it is the point that the page's buttons go through. Keeping the rule here also means that it can be tested without a widget.

All four methods have to change together. The page passes the text of the same e-mail field when it sends the code, checks it and joins with an existing account. If only submitJoinEmail understood a full-width "@", the code would be requested for the plain address and then checked against the raw one. Since the field itself keeps what the user typed, each method must derive the same address from the same text, and a shared function guarantees that.

The first step is common to both readings. typedText() drops the invisible marks and folds the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF20 becomes U+0040. The ideographic full stop U+3002 and its half-width form U+FF61 become ".", because a Chinese input method produces U+3002 from the full-stop key. I could use QString's compatibility normalization instead, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this problem. An explicit range is easier to reason about.

The invisible marks deserve an explicit list as well. Testing for the Unicode format category would be shorter, but that category includes the zero-width joiner and non-joiner, which some scripts legitimately need inside a domain name. So I name the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, and I leave the two joiners alone. The marks must go before trimming: for "a@b" followed by a blank and a zero-width space, trimming first would stop at the mark and keep the blank.

typedAddress() then removes the wrapping. When the text ends with ">" and contains a "<", only the part between the last "<" and that final ">" is kept. After that a leading "mailto:" is removed in any letter case, together with everything from a "?" on, since a mail link may carry a subject. The order matters, because "<mailto:a@b>" needs both steps. The "?" is only treated as a separator after the scheme, because in a bare address it is a permitted character of the local part.

With "Sales <a@b>" the present lines send the text as it stands, because it contains a "@". The new lines find the "<", keep "a@b", and that is what goes to startJoin. With full-width a, @ and b, the present lines raise the message and send nothing, while the new lines fold the text to "a@b" and continue. The existing comment's examples still hold: " a@b " gives "a@b", and "ab" still has no "@" and raises the same message.

For the code, typedCode() applies the same folding and then removes every blank, inside as well as outside. simplified() turns any run of whitespace, including tabs and the full-width space, into one ordinary space, and removing u' ' afterwards leaves none. "123 456" becomes "123456", and full-width digits become ASCII digits. I leave hyphens alone, because I would have to check the backend's code format before claiming that a hyphen can never belong to a code. Letter case is kept for the same reason.

Some limits are deliberate. A blank in the middle of an address stays, since guessing whether "a b@c" means one address or a typing mistake is not this controller's job. A wrapped address followed by a comma does not end with ">", so it is passed on whole, as now. An empty pair of brackets gives an empty address, which submitJoinEmail refuses because it has no "@". The passwords must not go through the new reading at all: a full-width character or a blank in a password is part of the secret the user chose. The name keeps its plain trimming.

A caller notices one more difference in joinExisting. It writes the address it was given into the reply before emitting closedWithSignInReply, so the receiver of that signal now gets the plain address instead of the trimmed field text. That is what the sign-in step should want, because it continues with an address that matches the account. The comment there speaks of the address the page submitted, which is no longer exact, so it needs correcting, as do the comments that describe the trimming.

Tests should pin the pairs through the public methods and look at the body that reaches the server: a full-width address, "Sales <a@b>", "mailto:a@b?subject=x" and an address with a zero-width space should each arrive as "a@b". The code "123 456" should arrive as "123456". One test should run the same wrapped address through all four methods and expect one result, since agreement between them is the point. Another should show that a password with full-width characters arrives untouched, and that "ab" still raises the message without a request.

@@ -5,6 +5,9 @@
  * which both later paths use: joining with an existing account requires it, a new registration
  * adds it when there is one. The controller may be destroyed while a coroutine is suspended, so
  * each coroutine checks a QPointer after an await before it touches members.
+ * The page hands over the raw text of its fields. Every submit method reads an address through
+ * typedAddress() and a code through typedCode(), so the same field text gives the same address in
+ * each request, however it was typed or pasted.
  */
 #include "auth/registration_controller.h"
 
@@ -41,6 +44,78 @@
     return json::textOf(v);
 }
 
+// Characters that a field shows as nothing and that come along with pasted text. The zero-width
+// joiner and non-joiner are not among them, because some scripts need them inside a domain name.
+bool isPasteMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The ASCII form of a full-width character, as a Chinese input method types it, and "." for the
+// ideographic full stop in either width; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3002 || u == 0xFF61)
+        return QChar(u'.');
+    return c;
+}
+
+// The common first step for an address and a code: no paste marks, half-width characters. Blanks
+// are kept. Never used for a password, where each character counts as typed.
+QString typedText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPasteMark(c))
+            text += halfWidth(c);
+    }
+    return text;
+}
+
+// The plain address a field's text stands for: " a@b ", "Sales <a@b>" and "mailto:a@b?subject=x"
+// all give "a@b". Whether the result is an address at all is left to the caller.
+QString typedAddress(const QString &typed)
+{
+    // The marks are gone before the trim, which would otherwise stop at one behind a blank.
+    QString address = typedText(typed).trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        address.chop(1);
+        address = address.mid(open + 1).trimmed();
+    }
+    // Only a link has a query: in a bare address "?" may belong to the part before the "@".
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(u'?', 0, 0).trimmed();
+    return address;
+}
+
+// The code a field's text stands for, without any blank: "123 456" gives "123456". Hyphens and
+// letter case stay, since they may belong to the code.
+QString typedCode(const QString &typed)
+{
+    // simplified() turns every kind of blank into a plain space.
+    QString code = typedText(typed).simplified();
+    code.remove(u' ');
+    return code;
+}
+
 // A site call without a token: POST with the JSON body, X-App-Corp-Id and X-App-Site.
 api::Call registrationSiteCall(const QString &path, json::Object body)
 {
@@ -107,13 +182,14 @@
     Q_EMIT changed();
 }
 
-// Serves both the first send and a resend. The check is for an "@" in the trimmed text: " a@b "
-// goes out as "a@b", while "ab" raises a message and sends nothing.
+// Serves both the first send and a resend. The check is for an "@" in the address as
+// typedAddress() reads it: " a@b " and "Sales <a@b>" go out as "a@b", a full-width "@" counts,
+// and "ab" raises a message and sends nothing.
 void RegistrationController::submitJoinEmail(const QString &email)
 {
     if (m_submitting)
         return;
-    const QString e = email.trimmed();
+    const QString e = typedAddress(email);
     if (!e.contains(u'@')) {
         Q_EMIT messageRaised(l10n::catalogueOf(this).enterValidEmailAddress(), true);
         return;
@@ -145,12 +221,14 @@
     }
 }
 
+// The address is read from the field again, in the same way as when the code was requested, so
+// the code is checked against the address it was sent to.
 void RegistrationController::submitJoinCode(const QString &email, const QString &code)
 {
     if (m_submitting)
         return;
     setSubmitting(true);
-    ui::startDetached(this, verifyCode(email.trimmed(), code.trimmed()), "Company join verification failed: ");
+    ui::startDetached(this, verifyCode(typedAddress(email), typedCode(code)), "Company join verification failed: ");
 }
 
 // Sends the address and code, then picks the next step from the reply.
@@ -190,14 +268,15 @@
 }
 
 // The first failing rule decides the message: a filled-in form with a seven-character password and
-// a different confirmation reports "too short", not the mismatch. Name and address are trimmed,
-// the passwords are not, so spaces in them count.
+// a different confirmation reports "too short", not the mismatch. The address is read by
+// typedAddress() and the name is trimmed. The passwords are taken exactly as typed, so spaces and
+// full-width characters in them count.
 void RegistrationController::submitRegistration(const RegistrationForm &form)
 {
     if (m_submitting)
         return;
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    RegistrationForm f{form.email.trimmed(), form.name.trimmed(), form.password, form.confirmation};
+    RegistrationForm f{typedAddress(form.email), form.name.trimmed(), form.password, form.confirmation};
     QString refusal;
     if (f.name.isEmpty())
         refusal = l.nameRequired();
@@ -260,12 +339,13 @@
 }
 
 // The token is passed by value, so the coroutine does not depend on the member after this check.
+// The address is not sent; it is read here for the sign-in reply that the coroutine hands on.
 void RegistrationController::submitJoinExisting(const QString &email)
 {
     if (m_submitting || !m_joinToken)
         return;
     setSubmitting(true);
-    ui::startDetached(this, joinExisting(email.trimmed(), *m_joinToken), "Company join failed: ");
+    ui::startDetached(this, joinExisting(typedAddress(email), *m_joinToken), "Company join failed: ");
 }
 
 QCoro::Task<void> RegistrationController::joinExisting(QString email, QString joinToken)
@@ -283,8 +363,8 @@
             co_await m_client.fetchObject(registrationSiteCall(QStringLiteral("/company-join/existing"), std::move(body)));
         if (!self)
             co_return;
-        // Puts the address the page submitted into the reply, replacing any "email" already there,
-        // before the reply is handed on.
+        // Puts the plain address, as typedAddress() read it from the page's field, into the reply,
+        // replacing any "email" already there, before the reply is handed on.
         reply["email"] = json::str(email);
         Q_EMIT closedWithSignInReply(reply);
     } catch (const std::exception &e) {
